The screen pop test drives the caller's page through the real desktop handler, but it leaves several promises of `ScreenPopOpener` unchecked. Plain http templates are accepted by the rules, yet the test desktop has a browser for https only. Also unchecked are that opening from the journal does not use up a later call, that a second call from the same caller opens again, that the journal refuses an unusable template, and that the log names the server without the page's path or query. Please cover these cases, each counting only its own pages, so regressions show up.

The test has one case, `incomingCall_opensItsPageOnce_theJournalEachTime`, and it covers the core well: a repeated `call-1` is refused, a `javascript:` template is refused without using up `call-2`, and two journal requests both open. The header of `ScreenPopOpener` promises more than that. It says that the journal opens each time the user chooses it, that a key stands for one incoming call, and that the log names the server but never the address. `ScreenPop` also accepts http templates next to https ones. Apart from the journal opening each time, none of these points is fully pinned down by the present assertions.

The http gap starts in the setup. The `mimeapps.list` written for the throw-away home contains a single default, `x-scheme-handler/https`. An https page therefore reaches the script that records its arguments, while an http page has no entry to follow. It would probably end up with whatever browser the machine offers, or nowhere, and the record would stay empty. The http case therefore needs a second default for `x-scheme-handler/http` that points to the same desktop entry. That entry already takes `%u`, so it needs no change.

The second obstacle is the record file. The script appends to `m_record`, and nothing in the class empties it. With one case that is harmless, because `opened().size()` is compared with 4 and all four pages belong to that case. A second case that opens three pages would find seven lines and fail. I add an `init()` slot, which QtTest runs before each test function, and let it remove the record when it exists. One record file per case would also separate the pages, but the script has the path written into it, so each case would then need its own script. Removing the file is smaller.

Removal is safe only if no page from an earlier case is still on its way. Each page is handed to a detached process, so it can arrive after `openForCall` has returned. For that reason every case waits for its full number of pages before it ends, including the log case, whose main interest is elsewhere. The same independence means that pages arrive in no fixed order. The present case sorts its local list for that reason, and I move the sort into `opened()` so that every comparison benefits from it. The existing check stays as strict as it is: it still waits for four pages and then compares the whole sorted list.

The template, the second caller and the page that belongs to that caller move to the anonymous namespace, because the new cases use the same three values. The existing case keeps its calls exactly as they are, since the names `crm` and `piet` stay the same. This also avoids a second template that could drift from the first. The http variant is derived by replacing the first five characters, `https`, with `http`, both in the template and in the expected page.

The journal case starts with `openOnRequest` and then calls `openForCall` with `call-1`, which must still return true because a journal request carries no call key. Next, `call-2` for the same caller must open as well: the key decides, not the number. Asking for `call-1` again must return false even though another call came in between. An opener that remembered only the latest key would pass the present test, where `call-1` is repeated immediately, but it would fail here.

The same case checks refusals on the journal's side, which the present test makes only through `openForCall`. One refused template is the `javascript:` one. The other is the `crm` template cut off before its question mark, which leaves a valid https address without any placeholder, and the rules require at least one. Both must return false. The case then expects exactly three pages, all equal to `pietPage`, so a refused template whose page arrived by then would show up in the count.

For the log, I take the number of messages before the openings and look only at what follows, so that messages from other cases cannot satisfy the check. One call and one journal request are opened, and the new messages must contain the host of `crm`. They must not contain `/zoek`, `tel=` or `naam=`, which are pieces of the path and query. The positive check matters, because an empty log would otherwise pass. It relies on the opener logging its openings, as its header comment says. I leave out a check on the caller's number or name alone, since the header promises only that the address stays out.

As a concrete example, take the caller with number `0612` and an http template. Under the present setup the opener probably returns true, but no default for http leads to the recording script. With the second default, the record holds one line that starts with `http:` and contains `tel=0612`, and the comparison is against that exact page. I leave the limit of 256 remembered calls alone: reaching it here would mean launching more than 256 desktop processes in one case, which is too slow for what it would show.

@@ -5,6 +5,11 @@
 
 namespace {
 QString g_noDesktop; // why there is no virtual display; the test is then skipped
+// The template that the cases share, and a caller with the page it gives for him.
+const QString crm = "https://crm.example.nl/zoek?tel={nummer}&naam={naam}&op={op}";
+const ScreenPop::Caller piet{"0612", "Piet", "0201"};
+const QString pietPage = "https://crm.example.nl/zoek?tel=0612&naam=Piet&op=0201";
+
 bool write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -20,7 +25,13 @@
     Q_OBJECT
 
     QString m_record;
-    QStringList opened() const { return QString::fromUtf8(TestSupport::readFile(m_record)).split('\n', Qt::SkipEmptyParts); }
+    // Sorted: every page comes through a process of its own, in no fixed order.
+    QStringList opened() const
+    {
+        QStringList pages = QString::fromUtf8(TestSupport::readFile(m_record)).split('\n', Qt::SkipEmptyParts);
+        pages.sort();
+        return pages;
+    }
 
 private slots:
     void initTestCase()
@@ -36,24 +47,58 @@
                       "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" + browser.toUtf8() + " %u\n"));
         // What "xdg-settings set default-web-browser" writes, without its pause of four seconds per type.
         QVERIFY(write(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list",
-                      "[Default Applications]\nx-scheme-handler/https=karvelon-standin.desktop\n"));
+                      "[Default Applications]\nx-scheme-handler/https=karvelon-standin.desktop\n"
+                      "x-scheme-handler/http=karvelon-standin.desktop\n"));
     }
+
+    // Each case counts its own pages only, and so waits for all of them before it ends.
+    void init() { QVERIFY(!QFile::exists(m_record) || QFile::remove(m_record)); }
 
     void incomingCall_opensItsPageOnce_theJournalEachTime()
     {
         ScreenPopOpener opener;
-        const QString crm = "https://crm.example.nl/zoek?tel={nummer}&naam={naam}&op={op}";
-        const ScreenPop::Caller jan{"+31 20 123", "Jansen & Zoë", "0201"}, piet{"0612", "Piet", "0201"};
+        const ScreenPop::Caller jan{"+31 20 123", "Jansen & Zoë", "0201"};
         QVERIFY(opener.openForCall("call-1", crm, jan));
         QVERIFY(!opener.openForCall("call-1", crm, jan)); // "Openen" in the notification after the automatic opening
         QVERIFY(!opener.openForCall("call-2", "javascript:alert('{naam}')", piet));
         QVERIFY(opener.openForCall("call-2", crm, piet)); // the refusal did not use the call up
         QVERIFY(opener.openOnRequest(crm, jan) && opener.openOnRequest(crm, jan));
         QTRY_COMPARE(opened().size(), 4);
-        QStringList pages = opened();
-        pages.sort();
         const QString janPage = "https://crm.example.nl/zoek?tel=%2B31%2020%20123&naam=Jansen%20%26%20Zo%C3%AB&op=0201";
-        QCOMPARE(pages, (QStringList{janPage, janPage, janPage, "https://crm.example.nl/zoek?tel=0612&naam=Piet&op=0201"}));
+        QCOMPARE(opened(), (QStringList{janPage, janPage, janPage, pietPage}));
+    }
+
+    void journal_usesNoCallUp_andRefusesWhatACallRefuses()
+    {
+        ScreenPopOpener opener;
+        QVERIFY(opener.openOnRequest(crm, piet));
+        QVERIFY(opener.openForCall("call-1", crm, piet));
+        QVERIFY(opener.openForCall("call-2", crm, piet));  // the same caller, calling again
+        QVERIFY(!opener.openForCall("call-1", crm, piet)); // still remembered after another call
+        QVERIFY(!opener.openOnRequest("javascript:alert('{naam}')", piet));
+        QVERIFY(!opener.openOnRequest(crm.left(crm.indexOf('?')), piet)); // no placeholder left
+        QTRY_COMPARE(opened().size(), 3);
+        QCOMPARE(opened(), (QStringList{pietPage, pietPage, pietPage}));
+    }
+
+    void plainHttp_opensToo()
+    {
+        ScreenPopOpener opener;
+        const QString page = "http" + pietPage.mid(5);
+        QVERIFY(opener.openForCall("call-1", "http" + crm.mid(5), piet));
+        QTRY_COMPARE(opened(), QStringList{page});
+    }
+
+    void log_namesTheServer_neverTheAddress()
+    {
+        const auto before = TestSupport::logged().size();
+        ScreenPopOpener opener;
+        QVERIFY(opener.openForCall("call-1", crm, piet) && opener.openOnRequest(crm, piet));
+        const QString written = TestSupport::logged().mid(before).join('\n');
+        QVERIFY(written.contains(QUrl(crm).host()));
+        for (const char* part : {"/zoek", "tel=", "naam="})
+            QVERIFY2(!written.contains(QLatin1String(part)), part);
+        QTRY_COMPARE(opened().size(), 2);
     }
 };
 
